When a station refusal repeats a bad value, the value is printed bare. With parity = "none " in the station file, the line reads as if none were refused although none is among the choices. An empty value leaves only a gap, and a line break in a value splits the message in two. Please make such values readable: show them in double quotes when they are empty, begin or end with a space, or contain control characters, with those characters escaped. Do the same escaping in the unknown-key message. Ordinary values must read exactly as they do now.

The refusal texts that repeat a value join refusal.value straight into the sentence. FileValueWords does it through keyValue, OptionValueWords does it through given and again in its kNotOneOf case, and OpeningWords does it for kNoSuchPort. That works for a value such as 12345. It fails when the fault lies in characters that cannot be seen, because the sentence then shows something that looks correct.

Take parity = "none " in [line]. After the place, the present text is: parity none  in [line] is not one of none, odd, even, mark, space. The only trace of the mistake is a doubled space, and the reader is told that none is not one of a list that starts with none. With quoting, the same refusal says: parity "none " in [line] is not one of none, odd, even, mark, space. The trailing space is now inside the quotes, where it explains the refusal.

An empty value has a similar problem. If --parity is given an empty text and refused as kNotOneOf, the present line is --parity:  not in {none,odd,even,mark,space}, with nothing where the value should be. The new line is --parity: "" not in {none,odd,even,mark,space}. The kEmpty fault has wording of its own in both functions and does not repeat the value, so it stays as it is.

Control characters are the third case. A TOML string can hold a line break, and a value of none followed by one currently ends the output line in the middle of the sentence. These texts are meant to be single lines, and the command prints each of them after its own name and a colon. Escaping the break as \n inside quotes keeps the message on one line and also shows what is wrong with the value.

Quoting every value would be simpler, but it would alter every such message, including those that already read well. The documented example, burn_baud 12345 in [line], is unquoted, and the station file tests compare complete messages. So I quote only where the bare form misleads: an empty value, a space at either end, or a control character anywhere. A space in the middle, as in 9600 baud, is visible already and does not trigger quoting.

For the escapes I follow the TOML basic string, because that is the notation a station file's author already uses. A quotation mark and a backslash get a backslash before them, line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \u00 with two hexadecimal digits. Doubling the backslash matters: otherwise a quoted text containing a real backslash and an n would look the same as one containing a line break. It happens only inside quotes, so a device path with backslashes and no other peculiarity is still printed as given.

The control test compares the byte's unsigned value with 0x20 and 0x7F instead of calling a locale-dependent character function. Bytes from 0x80 upwards pass through untouched, so UTF-8 text in a value stays legible. The conversion to unsigned char is needed because plain char may be signed, and then those bytes would be negative and count as below 0x20.

The unknown-key message already puts quotes around the name, so a stray space is visible there, but a TOML quoted key can contain a line break just as a value can. I use the same quoting for it, unconditionally. An ordinary key produces the identical text, unknown key "burn_bauds" for instance. A key that contains a quotation mark or a backslash now shows it escaped, which is how it would be written in the file.

I keep the quoting and the decision to quote as two small functions, since the key message needs the first without the second. Both belong here, because this is where the command's wording is built. The refusals that go through StationOpeningWords keep their text: those words are shared with the station windows, and changing them for the command alone would make the two disagree. The missing port is worded in OpeningWords itself, so a port given as "COM4 " becomes no port "COM4 ": give a device path or a COM name, followed by the same hint.

Tests should pin down both sides. A word with a trailing space should come out quoted from the station file and from the command line, an empty value should show as two quotation marks, and a value with a line feed should give a text that contains \n as two characters and no actual break. A port name with a trailing space and an unknown key with a line feed cover the other two messages. Next to these, a plain value, one with an inner space and one with a lone backslash should be checked to stay unquoted.

@@ -4,9 +4,13 @@
  * it came from the station file, with file, line and section, and another way when it came from
  * the command line, chosen by whether the refusal's place names a file. Other kinds go through the
  * panel's opening text, except a missing port, which points at `tarvok ports`. StationOverrideText
- * builds the same notice that the file merge writes.
+ * builds the same notice that the file merge writes. A refused value that would mislead as it
+ * stands (empty, a space at an end, a control character) is shown in quotes and escaped.
  */
 #include "cli/StationRefusalText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "station/config/StationOptions.h"
 #include "station/panel/StationPanelText.h"
@@ -32,6 +36,47 @@
   return section.empty() ? "" : section == "port" ? " in [[port]]" : " in [" + section + "]";
 }
 
+// An ASCII control character; the bytes of UTF-8 text above ASCII are none.
+bool IsControl(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// `text` in double quotes with the escapes of a TOML string, so that a line break in it does
+// not break the line it is printed on.
+std::string Quoted(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '\r') {
+      quoted += "\\r";
+    } else if (character == '\t') {
+      quoted += "\\t";
+    } else if (IsControl(character)) {
+      const auto code = static_cast<unsigned char>(character);
+      quoted += "\\u00";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0F];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A refused value as its refusal shows it: as given where that reads clearly; in quotes when it
+// is empty, begins or ends with a space, or holds a control character.
+std::string ShownValue(const std::string& value) {
+  const bool clear = !value.empty() && value.front() != ' ' && value.back() != ' ' &&
+                     std::none_of(value.begin(), value.end(), IsControl);
+  return clear ? value : Quoted(value);
+}
+
 // "station file line3.toml, line 12: " for a value from a station file; empty for one from
 // the command line.
 std::string PlaceWords(const StationPlace& place) {
@@ -47,7 +92,8 @@
   // option must be non-null; ValueWords handles the null case before calling here.
   const StationOption& option = *refusal.option;
   const std::string key = refusal.name + SectionWords(refusal.section);
-  const std::string keyValue = refusal.name + " " + refusal.value + SectionWords(refusal.section);
+  const std::string keyValue =
+      refusal.name + " " + ShownValue(refusal.value) + SectionWords(refusal.section);
   switch (refusal.fault) {
     case ValueFault::kWrongType:
       return key + " must be " + TypeWords(refusal.expected) + ", not " + TypeWords(refusal.actual);
@@ -75,11 +121,11 @@
 // A value of the command line that fails its option's check.
 std::string OptionValueWords(const StationRefusal& refusal) {
   const StationOption& option = *refusal.option;
-  const std::string given = refusal.name + " " + refusal.value;
+  const std::string value = ShownValue(refusal.value);
+  const std::string given = refusal.name + " " + value;
   switch (refusal.fault) {
     case ValueFault::kNotOneOf:
-      return refusal.name + ": " + refusal.value + " not in {" + JoinedWords(option.words(), ",") +
-             "}";
+      return refusal.name + ": " + value + " not in {" + JoinedWords(option.words(), ",") + "}";
     case ValueFault::kOutOfRange:
       return given + " is not a whole number from " + std::to_string(option.least) + " to " +
              std::to_string(option.most);
@@ -127,7 +173,8 @@
 // `tarvok ports`; the rest are worded as in the windows.
 std::string OpeningWords(const StationRefusal& refusal) {
   if (refusal.kind == StationRefusalKind::kNoSuchPort) {
-    return "no port " + refusal.value + ": give a device path or a COM name (see 'tarvok ports')";
+    return "no port " + ShownValue(refusal.value) +
+           ": give a device path or a COM name (see 'tarvok ports')";
   }
   return StationOpeningWords(refusal);
 }
@@ -142,7 +189,7 @@
     case StationRefusalKind::kStationFileNotToml:
       return place + refusal.detail;
     case StationRefusalKind::kUnknownKey:
-      return place + "unknown key \"" + refusal.name + "\"" + SectionWords(refusal.section) +
+      return place + "unknown key " + Quoted(refusal.name) + SectionWords(refusal.section) +
              " (known: " + refusal.expected + ")";
     case StationRefusalKind::kMissingKey:
       // substr(4) drops the leading " in " of SectionWords: section "image" with key sha256 gives
